The soak benchmark prints memory growth only as the difference between two readings, and it exits with status 0 however much the heap has grown. One unlucky final reading looks the same as a slow leak, and an automated run can't fail on either.

Print readings spread evenly over the run as a table, plus the heap and anonymous memory trend per 1000 transfers once the last new scene has been entered. An optional third argument should set the highest heap trend accepted, in bytes per 1000 transfers. Exceeding it, or having too few readings to judge, should give exit status 1. Without the argument, the exit status stays as today.

The report ends with a growth line that subtracts the `settled` reading from the `last` one, and then `main` returns 0. Everything the benchmark says about a leak after that point rests on two instants of a long run. Whatever those two numbers are, the process reports success, so a script that runs it has to parse the text to learn anything.

Two instants are a weak basis because each reading is taken in the middle of a game, while some input is being answered. How many short-lived strings and queue blocks are alive at that moment probably differs from one reading to the next. A difference of a kilobyte or two between `settled` and `last` can therefore be a leak of a few bytes every thousand transfers, or simply a busier moment at the end.

The handler already reads memory often, since `measure` is true every 1024 inputs. But `peak`, `last` and the other named readings each hold one value, and nothing keeps the sequence between them. The missing piece is a small set of readings over the whole run, from which a slope can be computed.

I space the readings by transfers rather than by inputs or by time. Transfers are what the run is sized in and what `settledAt` is expressed in, so the horizontal axis matches the rest of the report. Forty readings make a table that is still readable, and at a target of 1,000,000 they fall every 25,000 transfers.

The spacing is `target / 40` rounded up, with a minimum of 1. Rounding up matters: for a target of 100, rounding down gives a spacing of 2 and up to 50 readings, while rounding up gives 3 and at most 34. With the rounded-up spacing the count cannot pass 40, because each reading falls in a different stretch and the run stops at the first input at or past the target.

That bound lets the vector reserve its room before the first game starts. This is more than tidiness: a vector that grew during the run would add its own reallocations to the heap being measured, and the benchmark would report part of itself as growth. With the room reserved at the start, the storage is a constant in every reading and cancels out of the slope.

One input can carry the player through several scenes, so the transfer count can jump past a mark. After each reading the next mark is the first multiple of the spacing above the current count. With a spacing of 3, a jump from 2 to 10 gives one reading at 10 and moves the mark to 12, rather than taking three late readings in a row. It also guarantees that the recorded transfer counts strictly increase, so the denominator of the slope is never zero.

The trend is a least-squares slope over the readings made at or after `settledAt`. Before that transfer, new scenes are still being entered for the first time, and their first-time costs belong to warm-up rather than to a leak. `settledAt` is only final when the run is over, so I keep all the readings and filter them at the end instead of trying to start the fit during play.

Take a run of 1,000,000 transfers with `settledAt` at 400,000, readings exactly on the marks, and a flat heap except that the last reading happens to be 1,500 bytes higher. Today the final line shows heap +1500 bytes and the status is 0. With the new code there are 25 readings from 400,000 on, and the single outlier at the end pulls the slope to about 0.55 bytes per 1000 transfers.

Now take the same run with a steady loss of 2.5 bytes per 1000 transfers. Over 600,000 transfers that is also 1,500 bytes, so today's final line is identical to the one in the first case. The fitted slope is 2.5, and the table shows the heap climbing row by row. With a limit of 1 on the command line, the first run exits with 0 and the second with 1, which is the distinction the two-point difference cannot make.

A slope through two or three points would bring the original problem back, so I ask for at least eight readings after `settledAt` before giving a trend. At the 25,000 spacing, a last new scene entered at transfer 830,000 leaves only seven. In that case the report says how many readings there were, and if a limit was given the run fails. A check that cannot judge should not look like a pass; the remedy is a longer run.

The limit applies to the heap only. Heap in use is counted in bytes and follows allocations directly, whereas anonymous memory moves in pages and is likely to step. I still print the anonymous slope, because rising anonymous memory over a flat heap would point to fragmentation. I use status 1 and a `perf_soak:` line on standard error for both failures, so a caller only has to test for a nonzero status. The argument is parsed with `strtod`, as leniently as the `strtoul` on the line above it parses the seed, and leaving it out skips the judgement entirely.

The extra readings draw nothing from `rng`, so the same seed still plays the same games. They do pass through the same `measure` block, so `peak` now considers them as well and can come out slightly higher than before. The header says the largest figure is taken every 1024 inputs, so that sentence has to change, and the usage line needs the new argument. The existing figures and growth lines stay where they are, and the table and trend follow them.

Checks worth pinning down are a short run without a limit, which must still exit with 0, and the same short run with a limit, which must exit with 1 when fewer than eight readings follow `settledAt`. A target of 5 guarantees that, since it can give at most five readings. On a long run, a very large limit should pass as long as the trend is known, and a table of more than 40 rows would mean the spacing is wrong.

@@ -16,11 +16,21 @@
 // the city or Vantaa with money, firecrackers, drugs and a knife, so that the
 // far places get their share.
 //
-// The largest figure is taken every 1024 inputs.
-//
-//   bench_perf_soak [transfers] [seed]
+// Up to 40 more readings, evenly spaced over the run's transfers, are printed
+// as a table. Those made once every scene's code has run give the trend: the
+// slope of the line that fits them best, in which one reading taken at a busy
+// moment weighs little and a steady leak shows in full.
+//
+// The largest figure is taken over all these readings and one every 1024
+// inputs.
+//
+// With a limit (bytes of heap per 1000 transfers) the exit status is 1 when
+// the heap's trend is above it, or when too few readings are left to tell.
+//
+//   bench_perf_soak [transfers] [seed] [limit]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +97,100 @@
     return words;
 }
 
+// One row of the run's course.
+struct Sample {
+    unsigned long long transfer = 0, gamesEnded = 0;
+    Memory memory;
+};
+
+// The run's course: readings evenly spaced over its transfers. Their room is
+// taken before the first game, so that keeping them does not show as growth
+// in the heap they measure.
+class Course {
+public:
+    static constexpr std::size_t kSamples = 40;  // at the most
+
+    explicit Course(unsigned long long target)
+        : spacing_(std::max(1ULL, target / kSamples + (target % kSamples != 0 ? 1 : 0))), next_(spacing_) {
+        samples_.reserve(kSamples);
+    }
+
+    bool due(unsigned long long transfer) const { return transfer >= next_; }
+    void add(unsigned long long transfer, unsigned long long gamesEnded, const Memory& memory) {
+        samples_.push_back({transfer, gamesEnded, memory});
+        // One input can run through several scenes: marks passed over are dropped.
+        next_ = (transfer / spacing_ + 1) * spacing_;
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    unsigned long long spacing_;
+    unsigned long long next_;
+    std::vector<Sample> samples_;
+};
+
+// Fewer readings than this say nothing about a trend.
+constexpr std::size_t kTrendSamples = 8;
+
+// How fast the memory grows, per 1000 transfers.
+struct Trend {
+    std::size_t samples = 0;
+    double heapBytes = 0, anonymousKiB = 0;
+    bool known() const { return samples >= kTrendSamples; }
+};
+
+// The least-squares slopes of the readings made at transfer `from` or later.
+Trend trendFrom(const std::vector<Sample>& samples, unsigned long long from) {
+    Trend t;
+    double meanX = 0, meanHeap = 0, meanAnonymous = 0;
+    for (const Sample& s : samples) {
+        if (s.transfer < from) continue;
+        ++t.samples;
+        meanX += static_cast<double>(s.transfer) / 1000;
+        meanHeap += static_cast<double>(s.memory.heapInUse);
+        meanAnonymous += static_cast<double>(s.memory.anonymousKiB);
+    }
+    if (!t.known()) return t;
+    const double n = static_cast<double>(t.samples);
+    meanX /= n;
+    meanHeap /= n;
+    meanAnonymous /= n;
+    double xx = 0, xHeap = 0, xAnonymous = 0;
+    for (const Sample& s : samples) {
+        if (s.transfer < from) continue;
+        const double dx = static_cast<double>(s.transfer) / 1000 - meanX;
+        xx += dx * dx;
+        xHeap += dx * (static_cast<double>(s.memory.heapInUse) - meanHeap);
+        xAnonymous += dx * (static_cast<double>(s.memory.anonymousKiB) - meanAnonymous);
+    }
+    t.heapBytes = xHeap / xx;  // never 0: no two readings share a transfer
+    t.anonymousKiB = xAnonymous / xx;
+    return t;
+}
+
+void printCourse(const std::vector<Sample>& samples) {
+    std::printf("the run's course in %zu readings:\n", samples.size());
+    std::printf("  %12s %12s %13s %14s %12s %12s\n", "transfer", "games ended", "resident KiB", "anonymous KiB",
+                "heap bytes", "heap change");
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        const long long change = before ? static_cast<long long>(s.memory.heapInUse) -
+                                              static_cast<long long>(before->memory.heapInUse)
+                                        : 0;
+        std::printf("  %12llu %12llu %13ld %14ld %12zu %+12lld\n", s.transfer, s.gamesEnded, s.memory.residentKiB,
+                    s.memory.anonymousKiB, s.memory.heapInUse, change);
+        before = &s;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000ULL;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261222u;
+    const bool judged = argc > 3;
+    const double limit = judged ? std::strtod(argv[3], nullptr) : 0;  // heap bytes per 1000 transfers
+    Course course(target);
     std::mt19937 rng(seed);
     // Keywords no menu line shows, and near misses.
     const std::vector<std::string> unlisted = {"rau", "huume", "has", "her", "kay", "kay2", std::string("erä"_cp), "h", "p", "321068",
@@ -137,7 +236,7 @@
             newScene = newScene || seen.size() != known;
             const unsigned long long sofar = transfers + game.transfers;
             const bool measure = !haveFirst || (!haveWarm && sofar >= 10'000) || sofar >= target || lines % 1024 == 0 ||
-                                 newScene;
+                                 newScene || course.due(sofar);
             if (measure) {
                 Memory now = memoryNow();
                 if (newScene) {  // this scene's code has now run once
@@ -155,6 +254,7 @@
                 }
                 if (now.anonymousKiB > peak.anonymousKiB) peak = now;
                 last = now;
+                if (course.due(sofar)) course.add(sofar, games, now);
             }
             if (sofar >= target) throw ScriptExhausted{};
 
@@ -218,5 +318,24 @@
                 settledAt, last.residentKiB - settled.residentKiB, last.fileKiB - settled.fileKiB,
                 last.anonymousKiB - settled.anonymousKiB,
                 static_cast<long long>(last.heapInUse) - static_cast<long long>(settled.heapInUse));
+    printCourse(course.samples());
+    const Trend trend = trendFrom(course.samples(), settledAt);
+    if (trend.known())
+        std::printf("trend, every scene entered once (transfer %llu) to end, %zu readings: heap %+.2f bytes, "
+                    "anonymous %+.3f KiB per 1000 transfers\n",
+                    settledAt, trend.samples, trend.heapBytes, trend.anonymousKiB);
+    else
+        std::printf("trend: unknown, %zu readings from transfer %llu on and %zu needed\n", trend.samples, settledAt,
+                    kTrendSamples);
+    if (!judged) return 0;
+    if (!trend.known()) {
+        std::fprintf(stderr, "perf_soak: too few readings to hold the heap to a limit; play more transfers\n");
+        return 1;
+    }
+    if (trend.heapBytes > limit) {
+        std::fprintf(stderr, "perf_soak: the heap grows by %.2f bytes per 1000 transfers, the limit is %.2f\n",
+                     trend.heapBytes, limit);
+        return 1;
+    }
     return 0;
 }
